When the user drags the standalone window onto another display, it keeps the size it had, even if that display is too small for it. The window is only fitted after a resize or when it is shown, so part of the editor can end up out of reach. Once such a move is over, the window should be fitted to the display it has landed on, even if its size was picked from SETUP. Moves within the same display should stay as free as they are today, and so should a drag that returns to the display it started from.

componentMovedOrResized ignores its first two arguments and starts the settle timer only when wasResized is true and no fit is in progress. componentVisibilityChanged starts the same timer when the window is shown. A pure move therefore never leads to a fit, whatever display the window arrives on. The class promises that the whole window lies inside the user area of its display, but that promise is only renewed by a resize or by showing the window.

Take a canvas of shape 3:2 with no border and no frame, in a window of 1200 by 800 on a display whose user area is 1920 by 1080. To the right is a display with user area (1920, 0, 900, 700). The user drags the window to (2000, 100). The move arrives with wasResized false, so no timer starts and the window stays 1200 by 800, although it is both wider and taller than the display it is now on.

Starting the timer on every move would be the simplest answer, but it is wrong. People park a window partly past the screen's edge on purpose, and the window would be pulled back each time. It would also undo a size picked from SETUP, which keepNextSize lets stand past the edge, as soon as the user moved the window. The trigger has to be a change of display, not a move as such.

To detect that change, I need to know which user area the window was last fitted to. fit already computes it as area, from the window's bounds with the window manager's frame added, so that is the place to record it. I record it for a picked size too, directly after area is computed. An oversized window that the user chose then stays untouched on its own display and is fitted only after it moves to another one.

The remembered area belongs to the window, not to the editor or the process. A file-level variable would outlive the window and could be compared against a different one later. JUCE gives each component a NamedValueSet through getProperties, so I keep the area there as the string that Rectangle's toString returns. detach removes it together with the listener, which means that a window followed afresh starts with no record. Without a record a move starts nothing, and the fit that follows attaching supplies the first one.

The comparison on a move must use the same outer rectangle as fit, otherwise a window near the boundary between two displays could be assigned to one display by fit and to the other by the move. The lookup of the frame through the peer sits inline in fit today. I move it into a small helper, frameOf, that both places call. It returns an empty border when there is no peer or no known frame size, which is what the default-constructed frame gives now.

A drag delivers many moves, and the first one past the boundary already starts the timer. That is harmless while the button is held, because resizeSettled waits as long as a mouse button is down. The awkward case is a drag that crosses over and comes back before release. The timer would still be running, and the fit would pull in a window that never changed display. A return to the recorded area therefore has to cancel the pending fit.

Cancelling must not swallow a fit that is due for another reason, such as a resize just before the move. I keep a second property, crossingId, which says that the pending fit is due only because of a change of display. It is set only if no timer is running when the window crosses. A resize removes it, and so does showing the window, because from then on the fit is due regardless of position. fit removes it as well, since it settles the matter.

With that in place, the example runs differently. The recorded string is "0 0 1920 1080" and the area under the window at (2000, 100) is "1920 0 900 700", so the timer starts. After release, fit limits the editor to 900 by 700, which at 3:2 gives 900 by 600. If the user instead carries the window back to the first display before letting go, the strings match again, the mark is removed and the timer stops.

The moves that fit makes itself need no extra care. The fitting flag is tested first in componentMovedOrResized, so they return at once, as resizes made by fit do today. A later notification from the window manager finds the window inside the recorded area and starts nothing. An empty user area is neither recorded nor treated as another display, in keeping with the isEmpty test that fit already applies before it limits the size.

Comparing user areas has one side effect that I accept. If a desktop panel appears and shrinks the user area of the same display, the next move counts as a change and the window is fitted. The window was last fitted to an area that no longer exists, so this agrees with what the class promises. Identifying displays by an index would avoid it, but userAreaFor supplies only rectangles, and tests could then no longer simulate two displays.

Tests can drive this through userAreaFor and anyButtonDown. They should pin down that a move to a smaller area makes fitPending true and that resizeSettled then brings the window inside it. They should also check that a move within one area leaves fitPending false, including for an oversized picked size. Two more cases matter: crossing and returning clears fitPending, whereas the same trip after a resize leaves it true.

@@ -4,6 +4,12 @@
 {
 namespace
 {
+// Both are kept among the window's own properties, so they last no longer than the window does.
+/** The user area the window was last fitted to, as text. */
+const juce::Identifier fittedAreaId ("bexilFittedArea");
+/** Present while a fit is due for no other reason than that the window has moved to another display. */
+const juce::Identifier crossingId ("bexilCrossing");
+
 juce::Rectangle<int> displayUserArea (juce::Rectangle<int> screenArea)
 {
     if (StandaloneWindowFit::userAreaFor)
@@ -11,6 +17,25 @@
     if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenArea))
         return display->userArea;
     return {};
+}
+
+/** The frame a window manager draws around the window; none where there is no such frame or it is not known. */
+juce::BorderSize<int> frameOf (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto size = peer->getFrameSizeIfPresent())
+            return *size;
+    return {};
+}
+
+/** Whether the window now lies in another user area than the one it was last fitted to. */
+bool onAnotherDisplay (const juce::Component& window)
+{
+    const auto& properties = window.getProperties();
+    if (!properties.contains (fittedAreaId))
+        return false;
+    const auto area = displayUserArea (frameOf (window).addedTo (window.getBounds()));
+    return !area.isEmpty() && area.toString() != properties[fittedAreaId].toString();
 }
 
 bool buttonDownNow()
@@ -57,20 +82,49 @@
 {
     stopTimer();
     if (window != nullptr)
+    {
         window->removeComponentListener (this);
+        window->getProperties().remove (fittedAreaId);
+        window->getProperties().remove (crossingId);
+    }
     window = nullptr;
 }
 
-void StandaloneWindowFit::componentMovedOrResized (juce::Component&, bool, bool wasResized)
+void StandaloneWindowFit::componentMovedOrResized (juce::Component& c, bool wasMoved, bool wasResized)
 {
-    if (wasResized && !fitting)
+    if (fitting)
+        return;
+    if (wasResized)
+    {
+        c.getProperties().remove (crossingId);
         startTimer (settleMs);
+        return;
+    }
+    if (!wasMoved)
+        return;
+
+    // A move within its display leaves the window where the user put it; one to another display fits it there.
+    if (onAnotherDisplay (c))
+    {
+        if (!isTimerRunning())
+            c.getProperties().set (crossingId, true);
+        startTimer (settleMs);
+    }
+    else if (c.getProperties().contains (crossingId))
+    {
+        // Back before the move had settled: nothing has changed.
+        c.getProperties().remove (crossingId);
+        stopTimer();
+    }
 }
 
 void StandaloneWindowFit::componentVisibilityChanged (juce::Component& c)
 {
     if (c.isVisible())
+    {
+        c.getProperties().remove (crossingId);
         startTimer (settleMs);
+    }
 }
 
 void StandaloneWindowFit::componentBeingDeleted (juce::Component&)
@@ -102,16 +156,16 @@
     juce::BorderSize<int> decoration;
     if (auto* resizable = dynamic_cast<juce::ResizableWindow*> (window))
         decoration = resizable->getContentComponentBorder();
-    juce::BorderSize<int> frame;
-    if (auto* peer = window->getPeer())
-        if (const auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
+    const auto frame = frameOf (*window);
 
     // A window manager may have left the window at a size of its own: the editor goes inside what it was given.
     const auto given = decoration.subtractedFrom (window->getLocalBounds()).withZeroOrigin();
     auto limit = given;
     const auto outer = frame.addedTo (window->getBounds());
     const auto area = displayUserArea (outer);
+    window->getProperties().remove (crossingId);
+    if (!area.isEmpty())
+        window->getProperties().set (fittedAreaId, area.toString());
     if (!userPickedSize && !area.isEmpty())
         limit = limit.getIntersection (
             frame.subtractedFrom (decoration.subtractedFrom (area.withZeroOrigin())).withZeroOrigin());
